The feedback server in the contact form tests does not keep its promise to record each request's target. When one server receives a second request, it records the first target again. When it is set up not to answer, it records nothing, so the timeout case cannot show that the form sent anything.

Each request a test makes should be recorded under its own target, answered or not, even when two connections overlap. The tests should cover this, and should also check that a retry after a failed send carries the changed subject and body.

`FeedbackServer` is the double that the contact form tests send to, and its `targets` list is the evidence of what the form put on the wire. Its class comment says that it records each request's target and answers with `status`, or not at all when `status` is 0. The recording code falls short of that in two ways, and both can mislead whoever writes the next test.

The first cause is `m_buffer`. It is a single `QByteArray` member that every connection appends to, and nothing in the `readyRead` handler empties it. The target is the second space-separated word of that buffer, so once one request has been received, the word at index 1 always belongs to that request. A later request still adds an entry to `targets`, which makes the count look right while the content is a copy of the first target.

The second cause is the early return. The condition `!m_buffer.contains("\r\n\r\n") || status == 0` treats an unfinished request and a silent server alike, and it returns before the target is recorded. The comment on `targets` admits that a silent server records none, which contradicts the class's own description. It also weakens the timeout row of the failure test, because an error box alone does not show that a request reached the server and went unanswered.

A retry makes the first problem concrete. Suppose the form sends the subject "Crash", gets status 500, and then sends "Crash on save" to the same server. Under the present lines the buffer holds the first request followed by the second, so the second entry of `targets` decodes to "Crash" again. A correct form would look as if it had resent stale text. With separate buffers, the second entry decodes to "Crash on save".

Overlapping connections show why emptying the shared buffer after each request is not enough. Let one connection deliver `GET /first HT`, and let another then deliver a complete request for `/second`. The shared buffer reads `GET /first HTGET /second HTTP/1.1` and then the blank line, so the present code records `/first` when it is `/second` that has finished. When the rest of the first request arrives, it records `/first` once more. Clearing the buffer in between would instead leave the fragment `TP/1.1`, whose split has no word at index 1, so an empty target would be recorded.

The bytes therefore have to be kept per connection. I use a `QHash` from `QTcpSocket*` to `QByteArray`, and the handler works on the entry for its own socket. In the same example it records `/second` first and `/first` afterwards, which is the order in which the two requests become complete. A buffer captured in a mutable lambda would also work, but it would push the handler's signature past the line width and reindent the whole body. The map keeps the handler's shape and needs just one more Qt include.

Once a target is recorded, I remove the socket's entry from the map. More bytes on the same connection then start from an empty buffer instead of matching the old blank line again. That matters most for the silent server, which leaves its connection open. The feedback request is a GET without a body, so nothing belonging to it should follow the headers.

The silent case then becomes a separate decision. An unfinished request still returns at once, a finished one is recorded, and after that a `status` of 0 returns without writing a reply. The form still gets no answer and has to time out as before, while the test can now see that the request arrived. The comments on the constructor and on `targets` have to change with this, since one names the shared buffer and the other says that a silent server records nothing.

The failure test gains a check on each of its three listening servers: `failing`, `unexpected` and `silent` should each have one recorded target once the rows have run. For the first two this also rules out a hidden resend. For `silent` the present lines would give 0, and the new ones give 1. The refused row has no server behind it, so there is nothing to count there.

I want one test that exercises the server directly with two plain sockets. It writes half of a request on the first, gives the event loop a moment to deliver that half, completes a request on the second, and then finishes the first. The short wait is there to bring about the interleaving. If a slow machine delivers the half later, the correct code still passes, because the second request is the only complete one until the test sends the remainder. The waits for recorded targets use conditions with a generous limit, not fixed sleeps.

The other new test goes through the form. It sends to a server that answers 500, closes the error box, changes the subject and the body, and sends again from the same window. It then compares the subject and body of both recorded queries with what was in the form at each click. I take the version text from `m_info.versionString()`, which is public, so the expected body follows the fixture's own data. The subject and body are the third and fourth items of the query, an order that the request's documentation fixes.

The retry test needs some care about how it waits. I don't know whether a closed error box is gone immediately, so waiting for `errorAlert` a second time might find the old one. Waiting for the second recorded target avoids that question. The server records the target before its reply has travelled back, so the test then also waits until `isSending()` is false. That way the second exchange should be finished before the local server is destroyed. None of this touches the form itself, whose behaviour the existing checks continue to pin down.

@@ -6,6 +6,7 @@
 #include "app/contactformviewcontroller.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -26,23 +27,28 @@
 // answers with `status`, or not at all when it is 0.
 class FeedbackServer {
 public:
-    // The server listens on a free port of 127.0.0.1. Incoming bytes are gathered into m_buffer
-    // until the blank line that ends the headers; only then is the target recorded and an empty
-    // reply sent.
+    // The server listens on a free port of 127.0.0.1. Incoming bytes are gathered for each
+    // connection apart until the blank line that ends the headers; only then is the target
+    // recorded and, unless the server is silent, an empty reply sent.
     explicit FeedbackServer(int status)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, status] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, status] {
-                m_buffer += socket->readAll();
-                // With status 0 the request is read but never answered, which is what the timeout
-                // case needs.
-                if (!m_buffer.contains("\r\n\r\n") || status == 0)
+                QByteArray& buffer = m_buffers[socket];
+                buffer += socket->readAll();
+                if (!buffer.contains("\r\n\r\n"))
                     return;
                 // The target is the second space-separated word of the request line, as in "GET
                 // /email/app-feedback?NAME=… HTTP/1.1".
-                targets << m_buffer.split(' ').value(1);
+                targets << buffer.split(' ').value(1);
+                // Whatever follows on this connection belongs to another request.
+                m_buffers.remove(socket);
+                // With status 0 the request is recorded but never answered, which is what the
+                // timeout case needs.
+                if (status == 0)
+                    return;
                 // Connection: close and disconnectFromHost end the exchange right after the empty
                 // reply.
                 socket->write("HTTP/1.1 " + QByteArray::number(status) +
@@ -75,12 +81,14 @@
         return items;
     }
 
-    // One target is recorded for each request that was answered; a silent server records none.
+    // One target is recorded for each request, in the order in which their headers were complete;
+    // a silent server records them too.
     QList<QByteArray> targets;
 
 private:
     QTcpServer m_server;
-    QByteArray m_buffer;
+    // The bytes of each connection's unfinished request.
+    QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
 class ContactFormTest : public ::testing::Test {
@@ -123,6 +131,27 @@
     // Log lines are collected here for the cancel test to check.
     qb::testing::CapturedOutput m_output;
 };
+
+TEST_F(ContactFormTest, TheServerTellsOverlappingRequestsApart)
+{
+    FeedbackServer server(200);
+    const auto port = static_cast<quint16>(server.endpoint().port());
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(first.waitForConnected(10000));
+    first.write("GET /first HT");
+    QTest::qWait(50); // let the half request arrive
+
+    // The second request is complete while the first is still under way.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(second.waitForConnected(10000));
+    second.write("GET /second HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.targets.size() == 1; }, 10000));
+    first.write("TP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.targets.size() == 2; }, 10000));
+    EXPECT_EQ(server.targets, (QList<QByteArray>{"/second", "/first"}));
+}
 
 TEST_F(ContactFormTest, TheQueryArrivesAsTypedWithFallbacksForABlankNameAndAddress)
 {
@@ -224,6 +253,38 @@
         EXPECT_TRUE(field<QPushButton>("sendButton")->isEnabled()) << "ready to try again";
         box->close();
     }
+    // The silent server read its request as well, so that row failed for want of an answer.
+    EXPECT_EQ(failing.targets.size(), 1);
+    EXPECT_EQ(unexpected.targets.size(), 1);
+    EXPECT_EQ(silent.targets.size(), 1);
+}
+
+TEST_F(ContactFormTest, ARetryAfterAFailedSendCarriesTheChangedForm)
+{
+    const QString version = "\n\n-------\n" + m_info.versionString();
+    const QString subjects[] = {"Crash", "Crash on save"};
+    const QString bodies[] = {"It broke.", "It broke twice."};
+    FeedbackServer server(500);
+    open(server.endpoint());
+    fill("", "", subjects[0], bodies[0]);
+    field<QPushButton>("sendButton")->click();
+    QMessageBox* box = waitForBox("errorAlert");
+    ASSERT_TRUE(box);
+    box->close();
+
+    // The same window sends to the same server again.
+    fill("", "", subjects[1], bodies[1]);
+    field<QPushButton>("sendButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.targets.size() == 2; }, 10000));
+    // The second answer should be in before the server goes away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_contact->form()->isSending(); }, 10000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QueryItems query = FeedbackServer::decoded(server.targets[i]);
+        ASSERT_EQ(query.size(), 5u);
+        EXPECT_EQ(query[2].second, subjects[i]);
+        EXPECT_EQ(query[3].second, bodies[i] + version);
+    }
 }
 
 TEST_F(ContactFormTest, CancelAsksOnlyWhenSomethingWasTyped)
